A replay tap always goes down and up in its own frame, so a script has no direct way to test a long press. Let a tap take an optional "hold", a number of frames the finger stays down before it lifts. Bad values should fail at load, and plain taps should play as before.

In the tap branch of Replay::Parse, the Began and Ended events are both filed under f, the step's own frame. As the comment there says, this reads as a press in that frame and a release in the next, which is right for a click but too short for anything that reacts to a finger resting on it. A step that asks for more is refused, because the member check does not know "hold". A drag whose points coincide could stand in for it, but a drag queues movement over its frames, and the log would call it a drag.

I prefer a separate "hold" member to reusing "frames". The present code deliberately rejects "frames" without a drag, and a step may contain both a tap and a drag, so a shared count would be ambiguous. With "hold", the finger goes down at f and lifts at f plus the hold. A hold of 1 should therefore give the game the same press and release as a plain tap, although the lift is then queued one frame later. The lift goes through the same add call, so last_ follows it just as it follows a drag's lift.

For {"frame": 60, "tap": [270, 480], "hold": 30}, the present code fails with an unknown member error. With the change, the press is filed at frame 60 and the lift at frame 90, and the press logs "tap 270,480 held for 30 frames". Without "hold", both events stay at frame 60 and the log text stays "tap 270,480".

The value must be an integer from 1 to 100000, so 0, 2.5 and "long" are refused. "hold" without a tap is an error too, in the same way as "frames" without a drag. The lift must not pass kLastFrame: a tap at 2147483640 held for 10 frames would lift at 2147483650, so it is refused, and the sum is made in long long before it is narrowed. The unknown member message has to name the new member as well. A test should pin LastFrame at 90 for the example, at 60 for the plain tap, and a ReplayError for each refused case.

@@ -195,9 +195,11 @@
         for (const auto& [member, value] : step.items()) {
             (void)value;
             if (member != "frame" && member != "tap" && member != "drag" && member != "frames" &&
-                member != "key" && member != "type" && member != "wheel" && member != "screenshot")
+                member != "hold" && member != "key" && member != "type" && member != "wheel" &&
+                member != "screenshot")
                 r.Fail("unknown member " + Quote(member) +
-                       "; a step holds frame, tap, drag (with frames), key, type, wheel and screenshot");
+                       "; a step holds frame, tap (with hold), drag (with frames), key, type, wheel and "
+                       "screenshot");
         }
         auto frameIt = step.find("frame");
         if (frameIt == step.end() || !frameIt->is_number_integer() || frameIt->get<long long>() < 0)
@@ -216,6 +218,7 @@
                          step.contains("type") || step.contains("wheel") || step.contains("screenshot");
         if (!any) r.Fail("has no action; give tap, drag, key, type, wheel or screenshot");
         if (step.contains("frames") && !step.contains("drag")) r.Fail("\"frames\" belongs to a drag");
+        if (step.contains("hold") && !step.contains("tap")) r.Fail("\"hold\" belongs to a tap");
 
         // Several events can share a frame, and they keep the order in which they were added.
         // last_ follows the highest frame used, which for a drag is its lift and not its start.
@@ -225,12 +228,25 @@
         };
         if (auto it = step.find("tap"); it != step.end()) {
             const glm::vec2 p = r.Point(*it, "tap");
+            // A plain tap lifts in its own frame; "hold" lifts the finger that many frames later.
+            long lift = f;
+            std::string held;
+            if (auto h = step.find("hold"); h != step.end()) {
+                if (!h->is_number_integer() || h->get<long long>() < 1 || h->get<long long>() > 100000)
+                    r.Fail("\"hold\" must be a whole number from 1 to 100000, not " + Quote(*h));
+                const long long end = f + h->get<long long>();
+                if (end > kLastFrame)
+                    r.Fail("the tap lifts at frame " + std::to_string(end) +
+                           ", past the last frame a run reaches, " + std::to_string(kLastFrame));
+                lift = static_cast<long>(end);
+                held = " held for " + h->dump() + " frames";
+            }
             // Down and up before one frame still reads as a press in that frame and a release in the next.
             add(f, Event{Event::Kind::Touch, TouchPhase::Began, finger, p, KeyCode::None,
-                         "tap " + PointText(p)});
+                         "tap " + PointText(p) + held});
             // The empty text keeps the lift out of the log, as the press already reports the whole
             // tap.
-            add(f, Event{Event::Kind::Touch, TouchPhase::Ended, finger, p, KeyCode::None, ""});
+            add(lift, Event{Event::Kind::Touch, TouchPhase::Ended, finger, p, KeyCode::None, ""});
             ++finger;
         }
         if (auto it = step.find("drag"); it != step.end()) {
